When a listing made from the catalogue is shown, the user is not told if some of its folders could be read only in part when the volume was catalogued. The listing opens as if it were complete, so a missing file looks like a file that was never on the volume.

After opening such a listing, please show a notice that says how many of its folders are affected, names the volume and says that entries may be missing. A listing with no such folders should open without a notice, and failures should be reported as they are now.

At the end of `Work`, the outcome holds two facts: `written`, which is cleared when the work was told to stop, and `problem`, which is copied from `listing.Problem()`. `Finish` treats them as alternatives. If `written` is true it calls `OpenListing` and does nothing more, and only otherwise does it look at `problem`. A listing that was written but is incomplete therefore has no way to reach the user.

The information already exists. `CCatalogListing` has `Unreadable()`, the number of directories the listing met that were read in part when they were catalogued. `Work` has the listing object at hand when it fills in the outcome but never asks for that number. This matters more for a catalogue than for a live walk, because the volume is often not mounted and the user cannot simply look at the folder to check.

I want to carry the notice in `outcome.problem`. `Outcome` is declared in the class's header, and a new counter there would change a second file for something the existing string can hold. The meaning stays clear: with `written` false, `problem` says why there is no listing, and with `written` true, it says what the listing may lack. The wording goes into a small file-local function, `PartlyReadNotice`, which takes the volume name and the count and returns an empty string for zero.

The host offers another route, since `CShellHost` collects folders that could not be read and has `TellFailedDirectories` to report them. I prefer not to use it here. Called from `Work`, it would put the notice in front of the user before the listing opens, and the worker would have to wait for the answer. `Finish` already runs on the window's thread and already owns a message box, so the notice fits there, after `OpenListing`. It still has to be checked that the report job does not itself show the host's collected notice for a catalogue listing, since the user would then be told twice.

The choice of text has to come after `written` takes its final value. If the listing was completed but `stop()` says yes, `written` becomes false, and `problem` must then come from `listing.Problem()` as it does today. For the same reason a failed listing never gets the partial-read text, even if it met such folders before failing: the reason for the failure is what the user needs.

Take a volume called Backup whose listing met two such folders. Under the present lines `written` is true, the listing opens, and `Finish` returns silently. Under the new lines the listing opens and a box titled "Incomplete listing" follows, starting with `2 folders in this listing could be read only in part when "Backup" was catalogued.` With a count of 1 the text says "1 folder" and "its entries". With a count of 0 the notice is empty, so the listing opens and no box appears, exactly as now.

In `Finish`, the two branches become two steps: open the listing if it was written, then show `problem` if there is one. When nothing was written and `problem` is empty, both steps do nothing, so that case stays silent. When nothing was written and there is a problem, the box keeps its "Error" caption, its text and its warning icon. Only the caption depends on `written`, because calling an opened listing an error would mislead. The comments on `Finish` and at the top of the file need to mention the incomplete case too.

Tests should pin down four results: a written listing with partly read folders opens first and then shows one box with the count and the volume name; a written listing without any shows no box; a failed listing shows its own problem under "Error" and opens nothing; and a listing that was neither written nor given a problem does nothing. A count of 1 deserves its own check, because its wording differs from the plural.

@@ -1,15 +1,37 @@
 /*
  * Runs a background task that opens the catalogue read-only, writes the listing of a volume or of
  * an entry's folder, and records in a shared Outcome whether the listing was written and any
- * problem. The lambda captures copies of the paths and the settings, plus a shared_ptr to Outcome.
+ * problem; for a listing that was written, the problem is a notice that it may be incomplete.
+ * The lambda captures copies of the paths and the settings, plus a shared_ptr to Outcome.
  * Finish is meant to be called on the window's thread once Done is true.
  */
 #include "CCatalogShow.h"
+
+#include <string>
 
 #include "CCatalog.h"
 #include "CCatalogListing.h"
 #include "CListingProgress.h"
 #include "CWorkerHost.h"
+
+namespace {
+
+// The notice for a listing with count folders that were read only in part when the volume was
+// catalogued; empty when there are none.
+CString PartlyReadNotice(const CString& volume, size_t count) {
+    if (count == 0)
+        return CString();
+    CString text(std::to_string(count));
+    text += count == 1 ? " folder" : " folders";
+    text += " in this listing could be read only in part when \"";
+    text += volume;
+    text += "\" was catalogued.\n\nSome of ";
+    text += count == 1 ? "its" : "their";
+    text += " entries may be missing.";
+    return text;
+}
+
+}  // namespace
 
 // m_pOutcome is declared before m_task, so it already exists when the lambda copies it.
 CCatalogShow::CCatalogShow(HWND window, UINT message, CSystemServices& services,
@@ -56,13 +78,21 @@
     // Work that was told to stop counts as not written, even if the listing was completed, so
     // Finish does not open it.
     outcome.written = outcome.written && !stop();
-    outcome.problem = listing.Problem();
+    // A listing that was written may still lack entries the catalogue never got: Finish tells
+    // that after opening it. Otherwise the problem is why there is no listing.
+    if (outcome.written)
+        outcome.problem = PartlyReadNotice(volume, listing.Unreadable());
+    else
+        outcome.problem = listing.Problem();
 }
 
 void CCatalogShow::Finish(const CWnd& window) {
-    // When nothing was written and there is no problem, nothing is shown.
-    if (m_pOutcome->written)
+    // When nothing was written and there is no problem, nothing is shown. The notice of an
+    // incomplete listing comes after the listing is opened.
+    const bool written = m_pOutcome->written;
+    if (written)
         m_services.OpenListing(m_settings.options.format, m_settings.outputFile);
-    else if (!m_pOutcome->problem.IsEmpty())
-        window.MessageBox(m_pOutcome->problem, "Error", MB_OK | MB_ICONWARNING);
+    if (!m_pOutcome->problem.IsEmpty())
+        window.MessageBox(m_pOutcome->problem, written ? "Incomplete listing" : "Error",
+                          MB_OK | MB_ICONWARNING);
 }
